When the serial line of the simulator ends, the caller learns only that it is gone, not whether the poll failed, the read failed or the other end closed. A reply that cannot be written disappears without a word. A refused speed and an unreadable line also give the same configuration error. Please make these failures explain themselves: one line on stderr with the system's reason when the line ends or a reply is lost, and a configuration error that tells the two causes apart. A stop signal should not be reported as a lost reply. Return values and timing should stay as they are.

The line code knows exactly why it gives up, and it throws that knowledge away at the moment it returns. WaitReadable turns a failed ppoll and a hangup into the same Wait::Gone, ReadSome turns a read error and an end of file into the same false, and Write simply returns. Someone who runs the simulator against a console that does not get an answer needs the reason, and at present would have to trace system calls to find it.

There are two ways to an ended line inside WaitReadable. If rc is below 0 and errno is not EINTR, the value in errno is the whole explanation, yet only Wait::Gone leaves the function. If ppoll succeeds without POLLIN, the explanation is in p.revents, and the present comment names the three candidates POLLHUP, POLLERR and POLLNVAL. They mean different things: a hangup points to the other end, while POLLNVAL points to a bad descriptor on our own side.

ReadSome has a similar merge in its last line. That expression is true for EAGAIN and EINTR, and false both for a read of 0 bytes and for any other error. A read of 0 bytes sets no errno, so passing errno to strerror there would print a stale and misleading reason. The end of file therefore needs a text of its own, and only the case with n below 0 may use strerror.

Write is the place where silence costs most. It returns void, and the main program calls line.Write(reply) with nothing to test afterwards. Four situations end in the same return: the line stays full until the ppoll times out, that ppoll itself fails, write() takes no bytes, or write() fails with something other than EAGAIN. Losing the reply is deliberate, as the comment about a real bus says, so I keep that behaviour and only make the loss known.

I considered passing the reason upwards instead, through an error string like the one Configure fills or through more values in the outcome types. That would change the signatures of Line and every caller, which is a large change for information that is only meant for a person to read. A small file-local Report that prints one line to stderr keeps the interface as it is. I choose stderr because stdout probably carries the program's own output, and a script may depend on that.

Configure is different, because it already has an error string for its caller. The fault there is that one condition joins a missing row in kSpeeds with a failed tcgetattr, and one text serves both. I split the condition and let both texts start with the wording used today, followed by a colon and the cause. Anything that looks for the present wording at the start of the message still finds it, although a check for the exact whole text would have to be adapted.

Take a speed of 7200 and assume that kSpeeds has no row for it. The present text is "cannot set the line to 7200 baud", and a descriptor that tcgetattr rejects gives the same text for a perfectly good speed such as 9600. With the change, the first case reads "cannot set the line to 7200 baud: not a supported speed". The second reads "cannot set the line to 9600 baud: " followed by the system's message, so the user knows whether to correct an option or to look at the device.

For the second example, take a reply of 8 bytes of which write() accepts 3, after which it reports EAGAIN and the half-second ppoll returns 0. Today Write returns, and nothing tells anyone that 5 bytes are missing. With the change, stderr shows "plcsim: reply lost after 3 of 8 bytes: the line stayed full". The count matters, because 0 of 8 means that the console sees no answer at all, while 3 of 8 means that it may see a truncated frame.

A stop signal needs care. It can interrupt the ppoll in Write, which then returns -1 with EINTR while g_stop is set. That is a normal shutdown and not a fault of the line, so I test g_stop before reporting. In WaitReadable the test of g_stop already comes before rc is examined, so a stop never reaches the new messages there. An EINTR without a stop still counts as Wait::Timeout in WaitReadable and stays silent.

The order of operations around errno also matters. In Write I copy errno straight after write(), because both the choice of branch and the later text depend on it. In Configure I build the common start of the message before calling tcgetattr, so that building it cannot disturb errno. Report takes a finished text for the same reason: the cause has already been turned into words when printing begins.

The volume of output should stay low. An ended line gives one message for each Gone that WaitReadable or ReadSome produces, and a lost reply gives one message for each call of Write. EAGAIN and EINTR in ReadSome are ordinary events and print nothing. If the main program retries after an ended line, the message would repeat with each attempt, so its handling of ReadOutcome::Gone still has to be checked, but I expect that it stops or reopens the device.

A test should fill a pseudo-terminal that nobody reads and check that Write still gives up after its wait and that stderr names the bytes done and the total. Another should let a device reach its end and expect the reason together with the same Gone outcome. For Configure, one unsupported speed and one unreadable descriptor should produce different texts with the same beginning. Finally, a stop signal during a blocked write should end it without any report of a lost reply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +42,30 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// One line on stderr about trouble that a return value cannot explain. Callers pass the cause as
+// finished text, so errno is read before the printing can change it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "plcsim: %s\n", text.c_str());
+}
+
+// Names the conditions in `revents` that end a line, for example "POLLERR POLLHUP".
+std::string HangupNames(short revents) {
+    std::string names;
+    const auto add = [&](short bit, const char* name) {
+        if ((revents & bit) == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
 }
 
 // For times of 0 or more: 1750 us gives 0 s and 1750000 ns.
@@ -158,8 +183,14 @@
     for (const SpeedCode& s : kSpeeds)
         if (s.baud == speed.baud)
             code = &s;
-    if (code == nullptr || tcgetattr(fd_, &tio) != 0) {
-        error = "cannot set the line to " + std::to_string(speed.baud) + " baud";
+    // Built before tcgetattr, so that it cannot change the errno of a failure.
+    const std::string refused = "cannot set the line to " + std::to_string(speed.baud) + " baud: ";
+    if (code == nullptr) {
+        error = refused + "not a supported speed";
+        return false;
+    }
+    if (tcgetattr(fd_, &tio) != 0) {
+        error = refused + std::strerror(errno);
         return false;
     }
     cfsetispeed(&tio, code->code);
@@ -217,7 +248,11 @@
         return Wait::Stopped;
     }
     if (rc < 0) {
-        return errno == EINTR ? Wait::Timeout : Wait::Gone;
+        if (errno == EINTR) {
+            return Wait::Timeout;
+        }
+        Report(std::string("line gone: ppoll: ") + std::strerror(errno));
+        return Wait::Gone;
     }
     if (rc == 0) {
         return Wait::Timeout;
@@ -226,7 +261,9 @@
     if ((p.revents & POLLIN) != 0) {
         return Wait::Ready;
     }
-    return Wait::Gone; // POLLHUP, POLLERR or POLLNVAL without data
+    // POLLHUP, POLLERR or POLLNVAL without data.
+    Report("line gone: " + HangupNames(p.revents));
+    return Wait::Gone;
 }
 
 bool Line::ReadSome(std::vector<std::uint8_t>& into) {
@@ -238,7 +275,13 @@
         into.insert(into.end(), chunk, chunk + std::min(room, static_cast<std::size_t>(n)));
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    // A read of 0 bytes is the end of the file and sets no errno.
+    Report(n == 0 ? std::string("line gone: end of file")
+                  : std::string("line gone: read: ") + std::strerror(errno));
+    return false;
 }
 
 Line::ReadOutcome Line::ReadFrame(std::vector<std::uint8_t>& frame, long gapUs) {
@@ -269,15 +312,29 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
+        const int writeError = n < 0 ? errno : 0;
+        std::string cause;
+        if (writeError == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
             // Half a second for each time the line is full, not for the whole reply.
             const timespec ts = ToTimespec(500000);
-            if (ppoll(&p, 1, &ts, &g_waitMask) > 0) {
+            const int rc = ppoll(&p, 1, &ts, &g_waitMask);
+            if (rc > 0) {
                 continue;
             }
-        }
-        return; // nobody reads the line: the reply is lost, as on a real bus
+            cause = rc == 0 ? std::string("the line stayed full")
+                            : std::string("ppoll: ") + std::strerror(errno);
+        } else {
+            cause = n == 0 ? std::string("write took no bytes")
+                           : std::string("write: ") + std::strerror(writeError);
+        }
+        // The reply is lost, as on a real bus. A wait cut short by a stop signal is no trouble of
+        // the line and is not reported.
+        if (!g_stop) {
+            Report("reply lost after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + cause);
+        }
+        return;
     }
 }
 
